The ini file tests exercise single-key writes and erasures, but nothing in them calls `replaceLines`, although the class offers it as a write that replaces everything the file holds as safely as any other. A regression there could leave old sections behind, reset the file's mode or turn a symbolic link into a regular file without a test noticing. Please cover it: old content gone, the given lines stored with CR LF endings, later reads and writes working on the new content, a missing file created with the requested permissions, and an existing file's mode and link kept.

`IniFile` declares `replaceLines` next to the single-key writes, and its contract is short: everything the file holds is replaced by the given lines, each ended by CR LF, as safely as every write. The tests never call it. `RewriteKeepsPermissions` and the symbolic link test both go through `writeString`, so the promise that whole-content replacement is equally safe has no check behind it.

This matters because the two kinds of write can go wrong in different ways. `writeString` changes one line and carries the rest over, while `replaceLines` must carry nothing over. Both probably go through the private `update` function, which the header describes as a read-modify-write of the file's lines. Sharing that path today is no guarantee for tomorrow, though. Someone could reasonably decide that a full replacement needs no reading and write the file directly, and that shortcut could lose the mode or the link.

The main new test starts from content that is as unlike the result as possible: LF only, no final line break, a comment, and two sections. The input `"; old\n[A]\nx=1\n[B]\ny=2"` is replaced by six lines, and the file must then hold exactly `"; new\r\n[B]\r\n  z = 3\r\n\r\n[C]\r\nw=\xB3\r\n"`. The comparison covers the whole file, so a surviving old comment or a missing final break fails it. The line `  z = 3` keeps its blanks on disk, because the contract speaks of these lines and not of parsed keys, and reading `Z` from section `B` still gives `3`. The empty string in the list becomes a bare CR LF, and the byte `\xB3` passes through unchanged.

Section `B` is in both the old and the new content on purpose. If the replacement merged sections instead of discarding them, `y` would still be found there, so I check that `valueExists("B", "y")` is false as well as that section `A` is gone. The same object then writes `v=4` into `C`, which shows that an ordinary write works from the replaced content. Finally, a replacement by the single line `[D]` leaves a much shorter file, so a write that failed to truncate would leave a visible tail.

Creation deserves its own test, because the constructor's permissions argument applies when a write creates the file, and `replaceLines` is such a write. I request owner read and write and expect mode 0600. Usual umasks such as 022 or 077 take nothing from those two bits, so this test has no need to set and restore the umask. It also checks that the new file is the only entry in the directory, which catches a forgotten temporary file.

For an existing file I extend the tests that already state the rule instead of repeating their setup. In `RewriteKeepsPermissions` the last mode checked so far is 0600, after `B=3` is written. The test now goes on to set 0660, replace the lines, and expect 0660. I choose that value because it differs from the preceding 0600 and from the 0644 that a new file gets under umask 022, so neither a stale mode nor a fresh default can pass by accident. The existing check for a single directory entry follows and now covers the replacement too. The comment that speaks of two rewrites has to change, since there are three modes now.

The symbolic link test currently ends with `real.ini` holding `"[S]\r\nA=2\r\n"`. It now continues with a replacement through the same link, after which the link must still be a link and `real.ini` must hold `"[T]\r\nB=3\r\n"`. Checking both matters, because replacing the link itself with a regular file would leave the target at its old content.

I leave one question out of the tests: what happens when a given line itself contains a line break. The header states that rule for names and values but says nothing about it for `replaceLines`, so an expectation would be a guess. The opening comment of the tests gains a mention of `replaceLines`, so that it still describes what they cover.

@@ -1,10 +1,10 @@
 /*
  * Tests IniFile, which reads and writes an ini file on disk in the manner of the profile
  * functions. Reads match names without regard to case, trim blanks and quotes, cut long values and
- * fall back to defaults. Each write rewrites the whole file in CRLF form. The tests check that a
- * write keeps the file's permissions and symbolic links, leaves no temporary file, leaves the old
- * content whole on failure, and loses no update when two writers race. Each test works in its own
- * TempDir.
+ * fall back to defaults. Each write rewrites the whole file in CRLF form, and replaceLines puts the
+ * caller's lines in place of everything the file holds. The tests check that a write keeps the
+ * file's permissions and symbolic links, leaves no temporary file, leaves the old content whole on
+ * failure, and loses no update when two writers race. Each test works in its own TempDir.
  */
 #include "platform/ini_file.h"
 
@@ -248,6 +248,33 @@
     EXPECT_TRUE(f.exists());
 }
 
+TEST_F(IniFileTest, ReplaceLinesReplacesEverything) {
+    // Section [B] is in the old and the new content, so a merge of the two would keep its key y.
+    IniFile f = ini("; old\n[A]\nx=1\n[B]\ny=2");
+    f.replaceLines({"; new", "[B]", "  z = 3", "", "[C]", "w=\xB3"});
+    // The lines are stored as given, blanks included, and each one ends in CRLF.
+    EXPECT_EQ(onDisk(), "; new\r\n[B]\r\n  z = 3\r\n\r\n[C]\r\nw=\xB3\r\n");
+    EXPECT_FALSE(f.sectionExists("A"));
+    EXPECT_FALSE(f.valueExists("B", "y"));
+    EXPECT_EQ(f.readString("B", "Z", "gone"), "3");
+    // An ordinary write afterwards works on the new content.
+    f.writeString("C", "v", "4");
+    EXPECT_EQ(onDisk(), "; new\r\n[B]\r\n  z = 3\r\n\r\n[C]\r\nw=\xB3\r\nv=4\r\n");
+    // Shorter content leaves no tail of the longer one.
+    f.replaceLines({"[D]"});
+    EXPECT_EQ(onDisk(), "[D]\r\n");
+}
+
+TEST_F(IniFileTest, ReplaceLinesCreatesAMissingFile) {
+    // The requested permissions hold for this way of creating the file too.
+    using std::filesystem::perms;
+    IniFile f(dir_ / "new.ini", perms::owner_read | perms::owner_write);
+    f.replaceLines({"[S]", "A=1"});
+    EXPECT_EQ(readBytes(dir_ / "new.ini"), "[S]\r\nA=1\r\n");
+    EXPECT_EQ(modeOf(dir_ / "new.ini"), 0600u);
+    EXPECT_EQ(dirEntries(), std::vector<std::string>{"new.ini"});
+}
+
 TEST_F(IniFileTest, EraseKeyAndSection) {
     // Sections [A] and [a] match each other, so the erase acts on both of them.
     IniFile f = ini("[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=1\r\n; b note\r\n[a]\r\nX=3\r\n[C]\r\nz=1\r\n");
@@ -300,7 +327,7 @@
 // ---- permissions, links, failures -----------------------------------------
 
 TEST_F(IniFileTest, RewriteKeepsPermissions) {
-    // Two rewrites under two different modes check that the mode is copied from the existing file
+    // Rewrites under three different modes check that the mode is copied from the existing file
     // each time, not fixed once.
     IniFile f = ini("[S]\r\nA=1\r\n");
     ::chmod(file().c_str(), 0640);
@@ -309,6 +336,10 @@
     ::chmod(file().c_str(), 0600);
     f.writeString("S", "B", "3");
     EXPECT_EQ(modeOf(file()), 0600u);
+    // Replacing the whole content keeps the mode as well.
+    ::chmod(file().c_str(), 0660);
+    f.replaceLines({"[T]", "C=4"});
+    EXPECT_EQ(modeOf(file()), 0660u);
     // A single entry shows that the rewrites left no temporary file in the directory.
     EXPECT_EQ(dirEntries(), std::vector<std::string>{"ledgix.ini"});
 }
@@ -342,6 +373,10 @@
     // The write goes to the link's target, and the link itself stays a link.
     EXPECT_TRUE(std::filesystem::is_symlink(file()));
     EXPECT_EQ(readBytes(dir_ / "real.ini"), "[S]\r\nA=2\r\n");
+    // Replacing the whole content goes through the link in the same way.
+    f.replaceLines({"[T]", "B=3"});
+    EXPECT_TRUE(std::filesystem::is_symlink(file()));
+    EXPECT_EQ(readBytes(dir_ / "real.ini"), "[T]\r\nB=3\r\n");
 }
 
 // The error text must name the path and carry the system message, which is how a missing directory
